When the hostile peer is closed for oversized requests, for reading too slowly or for too many bytes per second, the tests only check that the host sees it leave. They should also show that the guest sees it leave, that the room is back to its two honest players, and that the server no longer counts the closed peer. The budget of operations per second also has no test here that small messages alone use it up. Please cover that too, including a peer that stays within the budget and must be left alone.

Three tests drive the server to close the hostile peer, and they end in nearly the same way. The one for oversized requests, the one for the slow reader and the one for bytes per second each drain the transport, compare closedWith with a cause, check one kick counter, look for "Left:3" in the host's events and call ExpectOthersServed. That shows that the connection ends for the right reason and that the host hears of it.

It leaves a gap on the other side of the close. The guest is never asked whether it saw the departure, so a server that told only the master client would pass. Nothing looks at the size of the room the clients hold afterwards, and nothing asks the server whether it still keeps the peer. A forgotten peer entry or actor is a plausible fault when a connection is closed from the server's side, and these tests are where it should show up.

The second gap is in the budget. The bytes test sends twelve requests with 96,000 bytes in total, and its own comment says that the ninth goes over with far fewer than 100 operations used. It therefore proves the byte half of the budget only. Both halves end in DisconnectByOperationLimit and in operationLimitKicks, so a server that stopped counting operations would still satisfy every line of that test.

For the first gap I want one fixture helper, ExpectClosedAndGone, which takes the expected cause. I could instead repeat the extra checks in each test, but the three endings are already copies of each other, and a fourth is about to join them. The kick counters stay in the tests, because each test has its own, and so does the bound on log lines in the oversize test. I keep that bound ahead of the helper, so it is still read before the ping that the helper sends.

The helper starts with Received, since closedWith is filled only by a drain. It then goes through host and guest and expects "Left:3" and two players from both. room() returns a null pointer when a client is not in a room, so an assertion has to come before the player count is read. Otherwise a broken server would crash the test instead of failing it.

The server's own counts, peerCount and playersInRooms, need some care with timing. The transport reports a disconnect to both sides as an event, so the server probably drops its entry for the peer when it polls that event, which can be one update after the kick. I therefore read both counts after ExpectOthersServed, whose ping steps the world two more frames. Both counts must be 2, for host and guest.

For the operation budget I need a request that is small, is always answered and has no effect on the room. Writing a null to a room property that does not exist fits: as far as I know the service, it is a valid removal of nothing, answered with Ok and not announced to anyone. Relayed events to an absent actor, as the bytes test uses, would also be harmless. However, I would be less sure of their return code, and I want to count answers exactly.

The quiet half comes first. The peer sends 80 of these requests, the world steps 60 frames, which is one second, and the same happens again. Each burst must bring exactly 80 Ok answers and leave closedWith at zero. The two bursts make 160 operations, more than the 100 of one second, so they pass only if the budget refills. A test of the kick alone would also accept a server that counted operations over the whole life of a connection.

Then the peer sends 250 requests at once. Under the byte budget alone that is nothing: a request takes a few dozen bytes at most, so the total stays well below 65,536, and the test asserts this from the encoded size so that the cause cannot be mistaken. Under the operation budget 250 is far beyond 100, so the peer must be closed. I expect fewer than 250 answers rather than exactly 100, because the precise burst allowance is the server's business and should not be fixed here. With the present checks no test sends such a burst, so a lost operation count goes unnoticed; with the new one, closedWith would stay 0 and the test would fail.

Draining with Answers before the helper runs is safe, because Received keeps the cause in closedWith, and the helper's own drain then finds nothing new. The comment on JoinTheRoom also has to change. It says that tests depend on actor number 3 in "Left:3", and that dependence now sits in the helper, while the tests still use the number for the peer's own player properties.

@@ -67,8 +67,8 @@
     Send(Message::Request(OpCode::Authenticate).With(ParamKey::AppId, "gridblast").With(ParamKey::UserId, userId));
     w.Step(1);
   }
-  // The hostile peer becomes actor 3, after host and guest. Tests depend on that number in
-  // "Left:3" and when they target its own player properties.
+  // The hostile peer becomes actor 3, after host and guest. ExpectClosedAndGone depends on that
+  // number in "Left:3", and tests do when they target its own player properties.
   void JoinTheRoom() {
     Authenticate();
     Send(Message::Request(OpCode::JoinRoom).With(ParamKey::RoomName, "room"));
@@ -112,6 +112,24 @@
     ASSERT_EQ(host.events.rpcs.size(), before + 1) << "the server stopped serving";
     EXPECT_TRUE(host.client.inRoom());
     EXPECT_TRUE(guest.client.inRoom());
+  }
+  // The server closed the hostile peer, which had joined the room, for this cause, and neither the
+  // honest players nor the server keep anything of it.
+  void ExpectClosedAndGone(DisconnectCause cause) {
+    // Called for its side effect: it stores the disconnect cause in closedWith.
+    Received();
+    EXPECT_EQ(closedWith, static_cast<std::uint32_t>(cause));
+    for (TestClient* c : {&host, &guest}) {
+      EXPECT_TRUE(c->events.Saw("Left:3")) << "actor " << c->client.localActorNr();
+      // ASSERT rather than EXPECT, because the next line dereferences the pointer.
+      ASSERT_NE(c->client.room(), nullptr);
+      EXPECT_EQ(c->client.room()->players.size(), 2u) << "actor " << c->client.localActorNr();
+    }
+    ExpectOthersServed();
+    // Read after the frames of the ping, since the server may hear of the closed connection from
+    // its transport only in the update after the kick.
+    EXPECT_EQ(w.server.peerCount(), 2u);
+    EXPECT_EQ(w.server.playersInRooms(), 2u);
   }
   // Counts line ends, so it gives the number of log entries only as long as no entry contains a
   // raw newline.
@@ -420,13 +438,9 @@
   EXPECT_EQ(closedWith, 0u);
   Send(big);
   w.Step(2);
-  // Called for its side effect: it stores the disconnect cause in closedWith.
-  Received();
-  EXPECT_EQ(closedWith, static_cast<std::uint32_t>(DisconnectCause::MessageTooLarge));
   EXPECT_EQ(w.server.stats().oversizeKicks, 1u);
-  EXPECT_TRUE(host.events.Saw("Left:3"));
   EXPECT_LE(LogLines(), 6u) << logText.str();
-  ExpectOthersServed();
+  ExpectClosedAndGone(DisconnectCause::MessageTooLarge);
 }
 
 TEST_F(HostilePeer, ASlowReaderIsClosedWhenItsQueuePassesTheLimit) {
@@ -447,13 +461,10 @@
   }
   w.Step(1);
   EXPECT_EQ(w.server.stats().sendQueueKicks, 1u);
-  EXPECT_TRUE(host.events.Saw("Left:3"));
   EXPECT_EQ(guest.events.rpcs.size(), 30u) << "the others got every message";
   // Lifted so that the peer can read through to the disconnect event.
   hostile.SetReadLimit(hostilePeer, InMemoryTransport::kUnlimited);
-  Received();
-  EXPECT_EQ(closedWith, static_cast<std::uint32_t>(DisconnectCause::SendQueueFull));
-  ExpectOthersServed();
+  ExpectClosedAndGone(DisconnectCause::SendQueueFull);
 }
 
 TEST_F(HostilePeer, BytesPerSecondAreBudgetedLikeOperations) {
@@ -468,11 +479,32 @@
   // Twelve requests carry 96,000 bytes. Eight would be 64,000 and fit into the 65,536 per second;
   // the ninth goes over, with far fewer than 100 operations used.
   w.Step(2);
-  Received();
-  EXPECT_EQ(closedWith, static_cast<std::uint32_t>(DisconnectCause::DisconnectByOperationLimit));
   EXPECT_EQ(w.server.stats().operationLimitKicks, 1u);
-  EXPECT_TRUE(host.events.Saw("Left:3"));
-  ExpectOthersServed();
+  ExpectClosedAndGone(DisconnectCause::DisconnectByOperationLimit);
+}
+
+TEST_F(HostilePeer, OperationsPerSecondAreBudgetedHoweverSmall) {
+  JoinTheRoom();
+  Received();
+  // Removes a property that does not exist: answered with Ok, but without effect on the room.
+  const Message small = Req(OpCode::SetProperties).With(ParamKey::TargetActor, std::int32_t{0})
+                            .With(ParamKey::Properties, Table{{"absent", Value()}});
+  // Two bursts a second apart make 160 operations, more than the 100 of one second, so the second
+  // burst passes only because the budget has refilled.
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < 80; ++i) Send(small);
+    w.Step(60);
+    EXPECT_EQ(Answers(OpCode::SetProperties), std::vector<ReturnCode>(80, ReturnCode::Ok));
+    EXPECT_EQ(closedWith, 0u) << "a peer within its budget stays";
+  }
+  // All at once they pass the operation limit, while their bytes stay within the byte budget.
+  ASSERT_LT(250 * small.Encode().size(), static_cast<std::size_t>(w.server.config().maxBytesPerSecond));
+  for (int i = 0; i < 250; ++i) Send(small);
+  w.Step(2);
+  // No exact number, since the burst a peer may send at once is up to the server.
+  EXPECT_LT(Answers(OpCode::SetProperties).size(), 250u);
+  EXPECT_EQ(w.server.stats().operationLimitKicks, 1u);
+  ExpectClosedAndGone(DisconnectCause::DisconnectByOperationLimit);
 }
 
 TEST_F(HostilePeer, NullKeysThatChangeNothingSendNothing) {
